The keys of competitor, race and result records are recognised by two separate look-ups. ReadFrequentRecordKey refuses most competitor field keys, although every competitor repeats them, so those go to the series-level reader first and then through a second look-up. That one grows as files are read, and holds on to unknown keys from damaged files for the life of the process.

ReadFrequentRecordKey should accept the competitor field keys too, and loading should retain nothing about unknown keys. Which keys are known, what each record sets and the unknown-field log text must stay as they are.

The reading of a record key is kept in two places today. FrequentKeys is a fixed table of 256 slots holding "compalias", "comphigh" and the keys from KeyRules, and ReadFrequentRecordKey consults it. Everything else reaches ReadingOfKey, which has its own unordered_map called known, a chain of followedBy pointers through that map, and a cap of 4096 entries. Both get their answers from WorkOutKeyReading, so they are two stores for one function.

The split falls in an awkward place. The comment on FrequentKeys speaks of the keys that every competitor, race and result repeats, but the constructor leaves out the ordinary competitor fields, which are the bulk of a competitor's records. For those, ReadFrequentRecordKey returns false. The file reader then probably asks the series-level reader, which has no use for them, before it comes to ReadRaceResultKey.

ReadingOfKey also carries more state than the job needs. The static last pointer is changed on nearly every call, and the followedBy links when the guess fails, purely to guess the next key from the previous one. When the guess fails, the function builds a std::string from the key just to search the map. An unkept static covers the case where the map is full, so the returned reference can point at an object that a later call overwrites.

The map is also filled by whatever the file contains. An unrecognised key is stored with an Unknown reading exactly like a good one, and nothing ever empties known. A damaged file can therefore leave up to 4096 useless entries behind, and once they are there, a valid competitor key that has not been met before is worked out afresh on every record. The cap limits the memory, but it lets junk crowd out real keys.

The set of real keys is finite and known before any file is opened. ComFields describes the competitor fields, each with the fileKey it has in the series file, and KeyRules holds the rest. So I build one table from those two sources on first use and never change it afterwards. RecordKeys replaces FrequentKeys, and the growing map and its chain have no purpose any more.

I considered keeping the map and simply refusing to store Unknown readings. That would stop the junk, but it would leave two look-ups, the mutable chain and the detour for competitor fields. Adding the fields to the 256-slot array as it stands is worse. Of the 213 fields, 212 have a file key, so together with the rule keys they would fill or overfill the array, and for an absent key the probing loops in find and add only stop at an empty slot.

For that reason the table takes its size from the keys it is given. The constructor collects them in a vector, multiplies the count by three and rounds up with std::bit_ceil. The 212 competitor keys alone ask for 636 slots and so get 1024. At least two thirds of the slots stay empty whatever is added to the rules later, so a search for an absent key always ends, and the power of two lets a mask replace the modulo.

The hash has to change too. The present one mixes the length with the first, middle and last byte, which suits a small, varied set. All competitor keys start with the same letter, so the first byte would tell them apart not at all, and keys of equal length would depend on two bytes. std::hash over the string_view uses the whole key, and the reader's keys are at most 30 characters long.

Precedence must not move. add still asks WorkOutKeyReading for each key, so the special handling of "compalias" and "comphigh" comes first, then the competitor fields, then the rules. If a field and a rule share a key, the key arrives twice, and both times WorkOutKeyReading gives the same answer. I let add return when it finds the key already present, so that a duplicate does not take a second slot. The explicit "compalias" and "comphigh" calls can go, because both are file keys of competitor fields.

One case stops me from treating a table miss as unknown. FindCompField ignores trailing blanks, so "compsailno " with a blank at the end is accepted today, while an exact comparison in the table does not match it. ReadingOfKey therefore falls back to WorkOutKeyReading on a miss. That covers such a key and the truly unknown ones, and both should be rare enough that working them out each time does not matter. It returns a KeyReading by value, which removes the overwritten static.

Take "compsailno". At present ReadFrequentRecordKey finds nothing for it and returns false, and the first call to ReadingOfKey copies it into known with a CompField reading. Under the new code ReadFrequentRecordKey finds the same CompField reading in the table, sets recordKeyApplied, passes the reading to ApplyReading and returns true. The stored value is the same, because ApplyReading is where both routes already end.

Now take "compxyzzy", which names no field or rule. Today its first appearance adds an entry to known, and that entry stays until the process ends. With the new code find reaches an empty slot and returns nullptr, WorkOutKeyReading returns the Unknown default, and nothing is kept. ReadFrequentRecordKey still returns false for it, and IsRaceResultKey still answers false.

The one difference a caller can notice is that ReadFrequentRecordKey now returns true for the competitor field keys. That fits its contract, which promises the keys that no series-level key shares: the existing comment gives the series-level ones as "ser...", "scr..." and a few named keys, and add keeps its check for them. I still want to confirm that the series-level reader does nothing with a "comp" key, since it is no longer asked about these. IsRaceResultKey goes through ReadingOfKey too, so all the questions about a key share one answer.

Tests should pin the equivalence. For every non-empty fileKey in ComFields, ReadFrequentRecordKey should return true and leave the same competitor as ReadRaceResultKey does. "compsailno " with a trailing blank should still be recognised by IsRaceResultKey, and "compxyzzy" should be refused by it. A load with more than 4096 different unknown keys followed by ordinary competitors should still read those competitors correctly.

@@ -1,12 +1,13 @@
 #include "keelmark/series_file/reader_race_keys.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "keelmark/series/comp_fields.h"
 #include "keelmark/series/tables.h"
@@ -260,8 +261,8 @@
 }
 
 // How a competitor, race or result key is read. The records of a file repeat a few dozen keys
-// thousands of times, so each key's reading is worked out once, by the rules in their order of
-// precedence, and then looked up.
+// thousands of times, so the reading of each key the program knows is worked out once, by the rules
+// in their order of precedence, and then looked up (RecordKeys).
 struct KeyReading {
     enum class Kind { Alias, HighPoint, CompField, Rule, Unknown };
     Kind kind = Kind::Unknown;
@@ -303,65 +304,33 @@
     return {};
 }
 
-// A key worked out, and the key that followed it last time.
-struct KnownKey {
-    KeyReading reading;
-    const std::string* key = nullptr;
-    KnownKey* followedBy = nullptr;
-};
-
-const KeyReading& ReadingOfKey(std::string_view key)
-{
-    // Damaged files can hold any number of different keys: those beyond are worked out each time.
-    constexpr std::size_t kMostKeysKept = 4096;
-    static std::unordered_map<std::string, KnownKey> known;
-    // The records of each entry repeat their keys in the same order, so the key that followed the
-    // last one last time is asked first, before the key is looked up.
-    static KnownKey* last = nullptr;
-    if (last != nullptr && last->followedBy != nullptr && *last->followedBy->key == key) {
-        last = last->followedBy;
-        return last->reading;
-    }
-    auto it = known.find(std::string(key));
-    if (it == known.end()) {
-        static KeyReading unkept;
-        unkept = WorkOutKeyReading(key);
-        if (known.size() >= kMostKeysKept) {
-            last = nullptr;
-            return unkept;
-        }
-        it = known.emplace(std::string(key), KnownKey{unkept}).first;
-        it->second.key = &it->first;
-    }
-    if (last != nullptr) {
-        last->followedBy = &it->second;
-    }
-    last = &it->second;
-    return last->reading;
-}
-
-// The keys that every competitor, race and result of a file repeats (the rules' keys, the alias
-// and the high-point flag), found by a hash of their length and three of their bytes in a table
-// built once, instead of through the search for the key's reading. No series-level key is one of
-// them ("ser..." and "scr..." are the series' and scoring systems', the rest are named), so a key
-// found here is read without asking the series-level reader first.
-class FrequentKeys {
+// The keys of competitors, races and results, of this version and older ones: the competitor
+// fields' (the alias and the high-point flag among them) and the rules'. They are found by a hash
+// in a table built once, on first use, which no file adds to. No series-level key is one of them
+// ("ser..." and "scr..." are the series' and scoring systems', the rest are named), so a key found
+// here is read without asking the series-level reader first.
+class RecordKeys {
 public:
-    FrequentKeys()
+    RecordKeys()
     {
-        add("compalias");
-        add("comphigh");
+        std::vector<std::string_view> keys;
+        for (const ComField& field : ComFields()) {
+            if (!field.fileKey.empty()) {
+                keys.push_back(field.fileKey);
+            }
+        }
         for (const auto& [key, rule] : KeyRules()) {
+            keys.push_back(key);
+        }
+        slots_.resize(std::bit_ceil(keys.size() * kSlotsPerKey));
+        for (const std::string_view key : keys) {
             add(key);
         }
     }
 
     const KeyReading* find(std::string_view key) const
     {
-        if (key.empty()) {
-            return nullptr;
-        }
-        for (std::size_t slot = Hash(key);; slot = (slot + 1) % kSlots) {
+        for (std::size_t slot = firstSlot(key);; slot = nextSlot(slot)) {
             const Slot& s = slots_[slot];
             if (s.key.empty()) {
                 return nullptr;
@@ -373,18 +342,17 @@
     }
 
 private:
-    static constexpr std::size_t kSlots = 256; // over three times the keys: few probes
+    static constexpr std::size_t kSlotsPerKey = 3; // at least: few probes
     struct Slot {
         std::string_view key;
         KeyReading reading;
     };
 
-    static std::size_t Hash(std::string_view key)
+    std::size_t firstSlot(std::string_view key) const
     {
-        const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(key[i])); };
-        const std::size_t n = key.size();
-        return (n * 131 + byte(0) * 31 + byte(n - 1) * 7 + byte(n / 2)) % kSlots;
-    }
+        return std::hash<std::string_view>{}(key) & (slots_.size() - 1);
+    }
+    std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
 
     void add(std::string_view key)
     {
@@ -393,24 +361,40 @@
         if (seriesKey) {
             return;
         }
-        std::size_t slot = Hash(key);
+        std::size_t slot = firstSlot(key);
         while (!slots_[slot].key.empty()) {
-            slot = (slot + 1) % kSlots;
+            if (slots_[slot].key == key) {
+                return; // a field and a rule of one key: its reading is there already
+            }
+            slot = nextSlot(slot);
         }
         slots_[slot] = Slot{key, WorkOutKeyReading(key)};
     }
 
-    std::array<Slot, kSlots> slots_{};
+    std::vector<Slot> slots_; // a power of two of them, never all taken
 };
 
+const RecordKeys& AllRecordKeys()
+{
+    static const RecordKeys keys;
+    return keys;
+}
+
+// The reading of any key. One that is not in the table is unknown, or a competitor field's with
+// trailing blanks (which FindCompField ignores): it is worked out each time and not kept.
+KeyReading ReadingOfKey(std::string_view key)
+{
+    const KeyReading* reading = AllRecordKeys().find(key);
+    return reading != nullptr ? *reading : WorkOutKeyReading(key);
+}
+
 void ApplyReading(const KeyReading& reading, RecordContext& ctx);
 
 } // namespace
 
 bool ReadFrequentRecordKey(RecordContext& ctx)
 {
-    static const FrequentKeys keys;
-    const KeyReading* reading = keys.find(ctx.key);
+    const KeyReading* reading = AllRecordKeys().find(ctx.key);
     if (reading == nullptr) {
         return false;
     }
@@ -421,7 +405,7 @@
 
 bool IsRaceResultKey(std::string_view key)
 {
-    return WorkOutKeyReading(key).kind != KeyReading::Kind::Unknown;
+    return ReadingOfKey(key).kind != KeyReading::Kind::Unknown;
 }
 
 void ReadCompKey(RecordContext& ctx)
